Replacing a text file fails in some places where the door has every right to write that file. In a sticky directory, a new file can be created but cannot take the name of another user's file. A file that is its own mount point, as when a single file is bind-mounted, cannot be renamed over either. The door then ends with a fault although the old file is writable. In these cases the existing file should be rewritten in place with the complete new text, as already happens when its directory takes no new file.

ReplaceTextFileFrom has two ways to write. WriteByRename puts the text into a TempFile and renames it over the target. If that returns false, WriteInPlace opens the target itself and writes into it. The comment above WriteByRename says when the false result comes: when the directory takes no new file. So the fallback covers a failure at the start of the rename way, but not one at its end.

At the end, WriteByRename calls temp.CloseAndRename(target), and any errno it returns goes straight to ThrowFileFault. A rename can fail for reasons that say nothing about whether the old file may be written. In a directory with the sticky bit, anyone with write permission can create a file, but replacing an entry is left to its owner, the directory's owner or a privileged process. The kernel answers with EPERM, or EACCES on some systems. When the target is a mount point, the kernel answers with EBUSY.

By then RequireWritable has already accepted the old file, so the door throws a fault over a file it could simply have written. Bulletins and drop files go through these functions, and such files are plausibly shared between users or mounted singly into a container, so both layouts are realistic.

The obvious repair is to return false after a failed rename and let ReplaceTextFileFrom call WriteInPlace as it does now. That would be destructive. The lines come from a TextLineSource, which is read once from its start, and WriteLines has used it up by the time the rename is tried. WriteInPlace would open the target with O_TRUNC, ask the source for a line, get nothing, and leave an empty file with no error at all.

Holding the text in memory for a second attempt would solve that, but the source interface exists so that a long file is never held whole. The complete text is already on disk in the temporary file, written and synced, so that is the natural place to take it from. A small CopyRest loop reads it in kChunkSize pieces and hands each piece to WriteAll, retrying a read that is interrupted.

WriteInPlace therefore needs to accept text from either origin. I give it a function that fills the descriptor and returns 0 or an errno, which matches how WriteLines already reports. The opening, the closing and the fault stay in one place; ReplaceTextFileFrom passes a lambda around WriteLines, and WriteByRename passes one around CopyRest.

CloseAndRename hides which of its two steps failed, so I split it into Close and RenameTo. A failed close can mean that the text never reached the disk, and such a file must not be used as a source, so that error still becomes a fault at once. Only an errno from the rename itself is considered for the fallback. Closing before renaming keeps its present order.

Because the descriptor is closed by then, the temporary file has to be opened again for reading. Reopen does that, and it has to run before WriteInPlace, because WriteInPlace empties the target as it opens it. If the reopening fails, for instance because the copied mode gives its owner no read permission, the door reports a fault and the old file is still untouched.

There is a second trap in the sticky case. WriteInPlace passes O_CREAT today, and Linux has a protection setting under which opening another user's existing file with O_CREAT in a sticky directory that others can write to is refused with EACCES, even if the file's mode allows writing. The fallback would then fail exactly where it is wanted. So O_CREAT is used only when there is no old file. When there is one the flag contributes nothing, because the file is already there to be opened.

MayWriteInPlaceInstead already accepts EACCES, EROFS and EPERM, which covers the sticky directory. I add EBUSY for the mount point and use the same predicate for the rename. Errors such as ENOSPC or EIO stay outside it and still become faults. I also require an old file before falling back from a rename: without one, RequireWritable has checked nothing, and neither of the two situations can apply.

Take a directory of mode 1770 owned by root, holding a file of mode 0664 that belongs to another user, with the door's user in the group of both. The door writes the lines "A" and "B" with CR LF. Today the temporary file gets the six bytes of "A\r\nB\r\n", the rename returns EPERM, and ThrowFileFault ends the attempt with the old text still in place. With the new lines, the same EPERM leads to Reopen, the target is opened without O_CREAT and emptied, and CopyRest writes those six bytes into it. Its owner, group and permissions stay as they were, since it is still the same file.

For a bind-mounted file the errno is EBUSY instead, and today the result is again a fault. With the new lines, the text is copied into the mounted file, so it also reaches the place the mount comes from. An empty text works as well: the first read in CopyRest returns 0, the function returns 0, and the target ends up empty, as asked.

The cost is that writing in place is not atomic. A reader may catch the file half written, and a disk that fills up during the copy leaves the old text lost, where today's fault leaves it whole. That is the bargain the existing in-place way already makes, and here the alternative is never being able to update the file at all. Where the rename succeeds, WriteByRename returns before any of this, so ordinary files are still replaced in one step.

A test for the sticky case needs a file owned by a different user, so it probably has to be skipped unless it starts as root and can drop its privileges; the mount case needs the right to mount. Either should check the exact bytes afterwards, ideally with a text longer than 4096 bytes so that CopyRest goes round more than once, and that no temporary file is left beside the target. It should use a source that counts its lines, to pin down that the text is taken from it only once. The existing case of a directory that takes no new file should keep passing, because it still reaches WriteLines through WriteInPlace.

@@ -87,10 +87,30 @@
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowFileFault(errno, path);
 }
 
-void WriteInPlace(const std::string& path, const TextLineSource& lines, LineEnd lineEnd) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
+// Copies what is left to read of `from` to `to`, a chunk at a time. The errno
+// of a failed read or write, else 0.
+int CopyRest(int from, int to) {
+  char chunk[kChunkSize];
+  for (;;) {
+    const ssize_t n = read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view got(chunk, static_cast<size_t>(n));
+    if (const int err = WriteAll(to, got); err != 0) return err;
+  }
+}
+
+// Rewrites the file itself: `fill` writes the text to the descriptor it is
+// given and returns the errno of a failure, else 0. O_CREAT is used only when
+// there is no file yet (no `old`): in a sticky directory Linux may refuse that
+// flag for another user's file, even one that may be written.
+void WriteInPlace(const std::string& path, const std::optional<struct stat>& old,
+                  const std::function<int(int fd)>& fill) {
+  const int create = old ? 0 : O_CREAT;
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | create, 0666);
   if (fd < 0) ThrowFileFault(errno, path);
-  int err = WriteLines(fd, lines, lineEnd);
+  int err = fill(fd);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err != 0) ThrowFileFault(err, path);
 }
@@ -114,10 +134,22 @@
   // The errno of a failure to create the file, else 0.
   int Error() const { return error_; }
 
-  // 0 once the file is closed and carries `target`'s name, else the errno.
-  int CloseAndRename(const std::string& target) {
+  // 0 once the file is closed without an error, else the errno.
+  int Close() {
     const int fd = std::exchange(fd_, -1);
-    if (close(fd) != 0) return errno;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  // Opens the closed file again: 0 once Fd() reads it from its start, else
+  // the errno.
+  int Reopen() {
+    fd_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // 0 once the closed file carries `target`'s name, else the errno; it then
+  // still has its own name and can be reopened.
+  int RenameTo(const std::string& target) {
     if (rename(name_.c_str(), target.c_str()) != 0) return errno;
     renamed_ = true;
     return 0;
@@ -130,7 +162,13 @@
   bool renamed_ = false;
 };
 
-bool MayWriteInPlaceInstead(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+// Whether the file itself may still be writable after `err` from creating the
+// temporary file or renaming it over the old one: the directory takes no new
+// file, it is sticky and the old file is another user's (EPERM or EACCES), or
+// the old file is a mount point (EBUSY).
+bool MayWriteInPlaceInstead(int err) {
+  return err == EACCES || err == EROFS || err == EPERM || err == EBUSY;
+}
 
 // Gives the new file the old one's owner (when allowed) and `mode`.
 int SetOwnerAndMode(int fd, const std::optional<struct stat>& old, mode_t mode) {
@@ -138,8 +176,10 @@
   return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-// Writes `text` to a temporary file and renames it over `target`. False when
-// the directory takes no new file, so the caller writes in place instead.
+// Writes `lines` to a temporary file and renames it over `target`, or copies
+// it into `target` where the old file may be written but not replaced. False
+// when the directory takes no new file, with `lines` still unread, so the
+// caller writes in place instead.
 bool WriteByRename(const std::string& target, const TextLineSource& lines, LineEnd lineEnd,
                    const std::optional<struct stat>& old) {
   TempFile temp(target);
@@ -151,8 +191,17 @@
   int err = WriteLines(temp.Fd(), lines, lineEnd);
   if (err == 0) err = SetOwnerAndMode(temp.Fd(), old, mode);
   if (err == 0 && fsync(temp.Fd()) != 0) err = errno;
-  if (err == 0) err = temp.CloseAndRename(target);
+  if (err == 0) err = temp.Close();
   if (err != 0) ThrowFileFault(err, target);
+
+  err = temp.RenameTo(target);
+  if (err == 0) return true;
+  if (!old || !MayWriteInPlaceInstead(err)) ThrowFileFault(err, target);
+  // `lines` can be read only once and is used up by now, so the text comes
+  // from the temporary file, opened before the old file is emptied.
+  err = temp.Reopen();
+  if (err != 0) ThrowFileFault(err, target);
+  WriteInPlace(target, old, [&temp](int fd) { return CopyRest(temp.Fd(), fd); });
   return true;
 }
 
@@ -257,7 +306,8 @@
   // A FIFO would block the door, a device take its text nowhere useful.
   if (old) RefuseIfIrregular(target, old->st_mode, 0);
   if (old) RequireWritable(target, *old);
-  if (!WriteByRename(target, lines, lineEnd, old)) WriteInPlace(target, lines, lineEnd);
+  if (WriteByRename(target, lines, lineEnd, old)) return;
+  WriteInPlace(target, old, [&](int fd) { return WriteLines(fd, lines, lineEnd); });
 }
 
 }  // namespace tovrak::platform
